When I add a new model while the Models tab is filtered by a product type, the form opens with the product type blank, so I have to pick the same type again. Start a new model's form with the filtered type, provided that type is among the loaded product types.

modelForm() has two outcomes today. If editedTab1() finds a record, the form gets that record's values; otherwise it gets a default ModelFormValues, whose only preset is a minQty of "5". The product type the list is filtered by is not consulted, although someone adding a model from that list most likely wants the same type. The view loads modelForm() straight into the form, so a better starting value here reaches the user without touching the view.

I want the preset in modelForm() rather than as a default inside ModelFormValues, because the struct knows nothing of the screen's filter. modelFormValues() is no place for it either, since it describes a stored model. The edited record must keep its own type, so that branch returns first and still goes through modelFormValues().

Copying productTypeFilter() blindly would be wrong in two cases. A cleared filter drop-down can leave the text "null", and the filter is empty before any type is chosen, so I accept the id only when it matches an entry in m_global->productTypes. Also, editedTab1() comes back empty when formEditReference names a record that is not in the tab's list. Guessing a type there would put a made-up value into an edit, so I require the reference to be "0", which marks a new record. I assume opening an add form resets the reference to "0"; otherwise editedTab1() could already return a stale record.

With types "t1" and "t2" loaded, the filter on "t2" and the reference at "0", the form starts today with productType "" and minQty "5"; afterwards it starts with "t2" and "5". With the filter at "null", productType stays "". A test should pin both, plus an edit of a "t1" model under the "t2" filter keeping "t1", and an unknown edit reference still giving the plain defaults.

@@ -4,7 +4,8 @@
  * up tab 0 for models and tab 1 for brands, and onReady filters the models by the first loaded
  * product type. Each tab's fetch builds a list_query::Where from its search text (and, for models,
  * the type filter) and fetches page 0. A model with no colours is refused; otherwise both saves go
- * through m_masters with their tab's image name.
+ * through m_masters with their tab's image name. A new model's form starts with the product type
+ * the models are filtered by.
  */
 #include "modules/modelBrand/controllers/model_brand_controller.h"
 
@@ -159,8 +160,20 @@
 ModelFormValues ModelBrandController::modelForm() const
 {
     const std::optional<ProductModel> model = editedTab1();
+    if (model)
+        return model_brand_controller::modelFormValues(*model);
     // With no record being edited, this gives a default ModelFormValues, whose minQty is "5".
-    return model ? model_brand_controller::modelFormValues(*model) : ModelFormValues{};
+    ModelFormValues values;
+    // A new model ("0") is most likely of the type being listed. Only a loaded type is preset, so
+    // a cleared filter ("" or "null") leaves the choice open. An edit whose record is not in the
+    // list gets no guessed type.
+    if (m_global && formEditReference() == QStringLiteral("0")) {
+        for (const ProductType &type : std::as_const(m_global->productTypes)) {
+            if (type.id == productTypeFilter())
+                values.productType = type.id;
+        }
+    }
+    return values;
 }
 
 master_records::NameRemarks ModelBrandController::brandForm() const
